A transliteration rule can have a source of several characters, but `Encoder::string` ignores such a rule when the charmap has the source's first character and lacks a later one. With a rule from `U0061 U0308` to `U00E4` and a charmap that lacks only `U0308`, the text is written with `default_missing` in place of `U0308`, or it is refused. The rule should be used instead. `defaulted` and `missing` should then no longer name the character that the rule covers. Text whose characters are all in the charmap, and rules starting at the missing character, should work as before.

`Encoder::string` walks `text` from left to right and asks `character` for the bytes of `text[i]`. When the charmap has the character, its bytes go into `out`, `i` moves on, and `continue` skips everything else. The transliteration rules are consulted only for a character that the charmap lacks, and the lookup is `rules_.find(text[i])`, which finds the rules whose source begins with that same missing character.

That is enough for sources of one character. The code does allow longer ones: it compares the whole of `rule->from` with the text and advances `i` by `n`. A longer source, however, can begin with a character the charmap has and contain one it lacks further on. The walk has already written the first character and moved past it when it meets the missing one. The lookup then uses the missing character as its key, so the rule is never found. A base letter followed by a combining mark is the natural case, because small code sets have the letter and not the mark.

Take a charmap where `U0061` is the byte 61, `U00E4` is E4 and `U003F` is 3F, with no `U0308`. There is one rule from `U0061 U0308` with the alternative `U00E4`, and `default_missing` is `U003F`. For the text `U0061 U0308` the present code writes 61 directly, finds no rule under `U0308`, and falls back to `default_missing`. The result is 61 3F, with `defaulted` set to `U0308`. Without a `default_missing` the call returns false with `U0308` in `missing`. Both outcomes are wrong, since a rule covers exactly this text and its alternative is encodable.

The simplest remedy would be to try the rules at every position before the direct encoding. I reject it because it changes text that needs no help. With a charmap that has all of `U0061`, `U0308` and `U00E4`, the text would suddenly come out as `U00E4`, although transliteration is meant for characters the charmap lacks. The rules should still come into play only at a missing character.

So I keep the trigger and widen the search. When `text[i]` is missing, the rules starting at it are tried first, exactly as now. If none helps, I look at the characters just before it that were encoded directly, and try the rules starting at each of them whose source reaches at least as far as `text[i]`. Only then does `default_missing` apply, and only after that does the call fail. With this order, a missing character that a rule of its own already replaces is still replaced by that rule; the new search runs only where the present code would use the default or give up.

Using an earlier character as the start means taking back bytes already in `out`. Characters can have different byte lengths, so I cannot compute the cut from the index. I therefore record the size of `out` before each directly encoded character in `direct`. Because every missing character either clears `direct` or ends the call, its entries always describe the run ending at `i`, and entry `k` belongs to `text[i - direct.size() + k]`. The replacement is built in a separate string, `instead`, and `out` is cut back only once a rule has succeeded.

The run must not extend over characters that a rule or the default has replaced. Their output no longer corresponds to single characters, and undoing a default would also make `defaulted` wrong. Clearing `direct` after each replacement settles this. Little is lost: a rule starting before an earlier missing character and spanning both of them has already had its chance at the earlier one, unless a rule starting at that character took precedence.

Among several possible starts I take the leftmost, which fits the left-to-right reading of the text and favours the source that covers more of the preceding characters. For one start, the rules keep the order in which `rules_` holds them, and the alternatives keep theirs. With the text `U0078 U0061 U0308`, where `U0078` is the byte 78, `direct` holds 0 and 1 when `U0308` is reached. No rule starts at `U0078`, so the second entry is used, `out` is cut to one byte, and the result is 78 E4. Today it is 78 61 3F.

The rule search now has two uses, so it becomes the lambda `apply_rules`, which returns the index after the matched source, or the missing character's index when nothing applies. A source that ends before the missing character is skipped, so any success returns an index greater than `i` and the loop always advances. That also lets `next == i` replace the `replaced` flag, and it works for an alternative that encodes to no bytes. I cannot make the search a new member, because the class is declared in a header that stays as it is. The source comparison, with its length check, needs no member and becomes the local function `matches_at`.

The cost is small. Each missing character causes at most one hash lookup per character of the run before it, and the run is then cleared, so each directly encoded character is revisited at most once. Callers such as `compile_time` and `compile_monetary` receive the `Encoder` by reference with the same interface. What they can notice is different bytes where a rule now applies, an empty `defaulted` in the example above, and success where the call used to fail.

A test should pin down the first example with and without `default_missing`, checking `defaulted` as well as the bytes. It should also cover the three-character text, a preceding character of several bytes so that the cut is checked, and a rule whose alternatives are all unencodable, which must still give 61 3F. Two more cases guard the present behaviour: text that is fully in the charmap is not transliterated even if a rule matches it, and a rule starting at the missing character wins over one that starts earlier.

@@ -4,6 +4,17 @@
 #include "tools/lccomp/compile.h"
 
 namespace velmorad::tools {
+
+namespace {
+
+// Whether the whole of from stands in text beginning at index start (at most text.size()).
+bool matches_at(const CharString &from, const CharString &text, size_t start) {
+    // The length check keeps the comparison from running past the end of text.
+    return from.size() <= text.size() - start &&
+           std::equal(from.begin(), from.end(), text.begin() + static_cast<long>(start));
+}
+
+}  // namespace
 
 Encoder::Encoder(const Charmap &charmap, const TranslitSource &translit)
     : charmap_(charmap), translit_(translit) {
@@ -35,51 +46,62 @@
 }
 
 // Each character is encoded directly when possible. Otherwise the rules whose whole source matches
-// here are tried in order, taking the first fully encodable alternative, and then default_missing.
-// missing gets the first character nothing covers.
+// here are tried in order, taking the first fully encodable alternative; then the rules that start
+// at a directly encoded character before this one and whose source takes this one in; and then
+// default_missing. missing gets the first character nothing covers.
 bool Encoder::string(const CharString &text, std::string *bytes, std::string *missing,
                      std::string *defaulted) const {
     std::string out;
     if (defaulted != nullptr) defaulted->clear();
+    // The run of directly encoded characters that ends just before text[i]: for each of them, the
+    // size out had before its bytes were added.
+    std::vector<size_t> direct;
+    // Tries the rules that start at text[start] and whose source takes in text[at]. Returns the
+    // index after the source replaced, or at when no rule has an encodable alternative.
+    const auto apply_rules = [&](size_t start, size_t at, std::string *to) {
+        const auto found = rules_.find(text[start]);
+        if (found == rules_.end()) return at;
+        for (const TranslitRule *rule : found->second) {
+            const size_t end = start + rule->from.size();
+            if (end <= at || !matches_at(rule->from, text, start)) continue;
+            for (const CharString &alternative : rule->alternatives) {
+                if (all_encodable(alternative, to)) return end;
+            }
+        }
+        return at;
+    };
     size_t i = 0;
     while (i < text.size()) {
         std::string one;
         if (character(text[i], &one)) {
+            direct.push_back(out.size());
             out += one;
             ++i;
             continue;
         }
-        bool replaced = false;
-        auto found = rules_.find(text[i]);
-        if (found != rules_.end()) {
-            for (const TranslitRule *rule : found->second) {
-                const size_t n = rule->from.size();
-                // The length check keeps the comparison from running past the end of text.
-                if (n > text.size() - i || !std::equal(rule->from.begin(), rule->from.end(),
-                                                       text.begin() + static_cast<long>(i))) {
-                    continue;
-                }
-                for (const CharString &alternative : rule->alternatives) {
-                    if (all_encodable(alternative, &out)) {
-                        replaced = true;
-                        i += n;
-                        break;
-                    }
-                }
-                if (replaced) break;
+        // next stays at i until something replaces text[i].
+        size_t next = apply_rules(i, i, &out);
+        // The leftmost start wins; the bytes written from there on give way to the replacement.
+        for (size_t k = 0; next == i && k < direct.size(); ++k) {
+            std::string instead;
+            next = apply_rules(i - direct.size() + k, i, &instead);
+            if (next != i) {
+                out.resize(direct[k]);
+                out += instead;
             }
         }
-        if (!replaced && translit_.default_missing &&
+        if (next == i && translit_.default_missing &&
             all_encodable(*translit_.default_missing, &out)) {
             // defaulted records only the first character that fell back to default_missing.
             if (defaulted != nullptr && defaulted->empty()) *defaulted = text[i];
-            replaced = true;
-            ++i;
+            next = i + 1;
         }
-        if (!replaced) {
+        if (next == i) {
             *missing = text[i];
             return false;
         }
+        i = next;
+        direct.clear();
     }
     *bytes = std::move(out);
     return true;
